The reading-order code spells out the same few rules more than once. The test for a widget being, or containing, another one appears both when a covered control is ruled out and when the focused control is looked up. The comparison by left edge appears in both sorts. The row cutting also relies on index bookkeeping that hides a simple idea. Please tidy this so that each rule is stated once and the row loop is easy to follow. Tab order, focus movement and the public interface must stay exactly as they are.

Two small rules carry much of this code, and each is written out twice. The first is "this widget is that one, or contains it". `takesTabNow` ends with `top == widget || widget->isAncestorOf(top)`, and the search in `moveFocus` tests `order[i] == focused || order[i]->isAncestorOf(focused)`. The second is "further left comes first": it is the tie-break of the first `std::stable_sort` and the whole comparator of the second one. Nothing is wrong in the results, but anyone who adjusts one copy has to know about the other.

The row loop has a different weakness. It keeps `start`, `end` and an inner `i`, turns two of them back into iterators with `stops.begin() + start` and `stops.begin() + end`, and finally assigns `start = end`. What it does is short to say: find the first stop that does not share the row's first stop's row, sort up to there, and append those widgets. The index arithmetic makes a reader reconstruct that sentence.

For the containment rule I introduce `isOrContains(outer, inner)` with const pointers, because neither use modifies a widget. Null needs care here. `childAt` returns null when no child lies at the point, and `QApplication::focusWidget()` returns null when nothing has the focus. In both uses the outer widget is a real one, so the equality is false, and `isAncestorOf` also answers false for a null child. The helper therefore gives the same answer as both present expressions, and I state the null case in its comment.

For the ordering I name the two comparators `fromLeft` and `fromTop`, and `fromTop` calls `fromLeft` when the tops are equal. I considered dropping the tie-break from the first sort, since each row is sorted by left edge afterwards anyway. That would be wrong, because the tie-break also decides which stop opens the row, and every later stop is measured against that one.

An example shows this. Take P at left 10 spanning 0..9, Q at left 50 spanning 0..39, and R at left 0 spanning 20..39. With the tie-break P opens the row. Q overlaps P by 10 pixels, and 20 >= 10 holds, so Q joins; R overlaps P by -10, so R starts a new row and the order is P, Q, R. If Q opened the row instead, R would overlap it by 20 pixels, 40 >= 20 would hold, and the order would become R, P, Q. So `fromTop` keeps the fallback, and its comment says why.

In the row loop I let `row` be an iterator and obtain `rowEnd` from `std::find_if_not`, starting at `row + 1`. The loop condition guarantees that `row` is not the end, so `row + 1` is a valid position, and each pass consumes at least one stop. The predicate compares `row->place` with each later stop, which is the same fixed reference that `stops[start].place` provides today. `std::adjacent_find` would look tidy too, but it compares neighbours, which is precisely what the existing comment warns against.

Consider A at left 100 spanning 0..19, B at left 0 spanning 10..39, and C at left 0 spanning 30..49. Today `end` starts at 1, B passes because 10 * 2 >= 20, and C fails because its overlap with A is -10, so `end` stops at 2. The widgets come out as B, A, and then C in a row of its own. With iterators, `rowEnd` points at C, the range from A up to C is sorted by left edge, and the order is again B, A, C. A neighbour comparison would let C join through B, since they overlap by 10 pixels and 20 >= 20 holds.

For the focus lookup, `indexHolding(order, focused)` returns the index of the first matching widget, or -1. The present loop also stops at the first match, because it runs only while `at < 0`. If `order` has three widgets and the focus sits in an editor inside the second one, `at` is 1 in both forms. If the focus is null, `at` is -1 in both, and the code that follows then picks index 0 for the next direction and index 2 for the previous one. I leave that choice of target alone, because it is explicit and the two directions really differ there.

`ReadingOrder::chain` and `ReadingOrder::moveFocus` keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The main window and the settings and video dialogs call `moveFocus` and fall back to their base class when it returns false; the early return for an empty chain is untouched. `std::find_if` and `std::find_if_not` come from `<algorithm>`, which `std::stable_sort` already needs, so I expect no further include.

The existing keyboard tests compare the names in the chain and exercise `moveFocus` in both directions, and they should pass unmodified. If coverage of the finer points turns out to be thin, the cases worth pinning down are the A, B, C layout, which guards the fixed row reference, and the P, Q, R layout, which guards the tie-break. A move with no focused widget and one with the focus inside a composite control would cover the shared containment rule.

@@ -20,6 +20,20 @@
     QRect place; // in the window's coordinates
 };
 
+// Whether `inner` is `outer` itself or sits inside it; never so for a null `inner`.
+bool isOrContains(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+bool fromLeft(const Stop& a, const Stop& b) {
+    return a.place.left() < b.place.left();
+}
+
+// Equal tops fall back to the left edge, which also settles the stop that opens a row.
+bool fromTop(const Stop& a, const Stop& b) {
+    return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : fromLeft(a, b);
+}
+
 bool takesTabNow(QWidget* widget, QWidget* window) {
     // Widgets belonging to another window, such as a child dialog, are left out.
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() || !widget->isEnabled() ||
@@ -30,7 +44,7 @@
     // If the widget found at the centre is neither this widget nor inside it, something covers
     // that point.
     const QWidget* top = window->childAt(middle);
-    return top == widget || widget->isAncestorOf(top);
+    return isOrContains(widget, top);
 }
 
 bool sameRow(const QRect& first, const QRect& other) {
@@ -39,6 +53,15 @@
     const int overlap =
         std::min(first.bottom(), other.bottom()) - std::max(first.top(), other.top()) + 1;
     return overlap * 2 >= std::min(first.height(), other.height());
+}
+
+// The index of the first widget that has the focus or contains it, or -1. The focus may sit
+// inside a control (a combo box's own editor).
+qsizetype indexHolding(const QList<QWidget*>& order, const QWidget* focused) {
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [focused](const QWidget* widget) { return isOrContains(widget, focused); });
+    return found == order.end() ? -1 : found - order.begin();
 }
 
 } // namespace
@@ -50,26 +73,19 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (takesTabNow(widget, window))
             stops.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
-    // Sorting by top first makes each row start at its topmost control; equal tops fall back to
-    // the left edge.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
-                                              : a.place.left() < b.place.left();
-    });
+    // Sorting by top first makes each row start at its topmost control.
+    std::stable_sort(stops.begin(), stops.end(), fromTop);
     QList<QWidget*> order;
-    for (qsizetype start = 0; start < stops.size();) {
-        qsizetype end = start + 1;
+    for (auto row = stops.begin(); row != stops.end();) {
         // Each later stop is compared with the row's first stop, not its neighbour, so a chain of
         // overlaps cannot carry a row downward.
-        while (end < stops.size() && sameRow(stops[start].place, stops[end].place))
-            ++end;
+        const auto rowEnd = std::find_if_not(row + 1, stops.end(), [row](const Stop& stop) {
+            return sameRow(row->place, stop.place);
+        });
         // Members of a row can have different tops, so the row is sorted again by left edge alone.
-        std::stable_sort(
-            stops.begin() + start, stops.begin() + end,
-            [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
-        for (qsizetype i = start; i < end; ++i)
-            order.append(stops[i].widget);
-        start = end;
+        std::stable_sort(row, rowEnd, fromLeft);
+        for (; row != rowEnd; ++row)
+            order.append(row->widget);
     }
     return order;
 }
@@ -78,13 +94,8 @@
     const QList<QWidget*> order = chain(window);
     if (order.isEmpty())
         return false;
-    QWidget* focused = QApplication::focusWidget();
-    // The focus may sit inside a control (a combo box's own editor).
-    qsizetype at = -1;
     // A null focus matches nothing, so the move then starts from one end of the chain.
-    for (qsizetype i = 0; i < order.size() && at < 0; ++i)
-        if (order[i] == focused || order[i]->isAncestorOf(focused))
-            at = i;
+    const qsizetype at = indexHolding(order, QApplication::focusWidget());
     qsizetype target;
     if (at < 0)
         target = next ? 0 : order.size() - 1;
